Simplify how the toascii conformance runner checks one case. `problemsOf` spells out each getter twice, once to compare it and once to report it. It builds the "expected …, got …" text by hand for parse failures although a helper for that wording exists, and it branches twice on the same flag to tell the host setter from the hostname setter. A slip in one copy would compare one value and report another. Each check should state its label, expected value and actual value once. Verdicts, report texts and their order must stay exactly as they are.

`problemsOf` runs one input through three routes: the URL parser, the `setHost` setter and the `setHostname` setter. For each result that differs from the expected one, it appends a line to `problems`. The logic is correct today, so this is purely about its shape. The aim is that the same cases pass and fail, and that a failing case prints the same lines in the same order.

The repetition comes from `describe`, which only formats. The comparison stays with the caller, so a check such as the one for "URL host" names `url->host()` and `*output` twice each, first in the condition and then in the message. If someone copies such a line and changes only one half, the runner compares one component and prints another. That is an unpleasant mistake in a test, because the report then misleads whoever reads it.

`describe` also cannot express a parse failure, since it passes both values through `printable`. The two mismatches between success and failure therefore write their own "URL: expected …, got …" strings. `checkCase` has a third place that chooses between a quoted string and the word "failure", this time for the FAIL line.

I split the job into two lambdas. `report` takes texts that are ready to print and appends the line, so it is the only place that knows the wording. `expect` compares two string views and calls `report` with their `printable` forms when they differ. A single lambda that takes optional values on both sides is possible, but every getter check would then carry an optional it never needs. A small function, `outcome`, turns the optional expected output into its printed form, and both `problemsOf` and `checkCase` use it.

With these helpers the nested condition flattens. When both `url` and `output` are present, the four component checks run in their present order: host, hostname, pathname, href. When exactly one of them is present, there is a single "URL" line. When neither is present, the parser failed as expected and nothing is recorded. Testing for both first and for either second covers all four combinations, and the second branch can only be reached when the two disagree.

The setter loop iterates over two booleans and tests `viaHost` once to choose the call and once more to choose the label. What really varies is a label and a member function, so a lambda that takes exactly those two says it directly. `setHost` and `setHostname` have the same signature, `bool (std::string_view)`, and neither is overloaded, so a plain pointer to member works without a cast. Each call still parses a fresh "https://x/x", so the host setter cannot influence the hostname setter, and the setters' return values are still ignored as they are now.

Take a case whose expected output is a.b, where the parser and both setters yield a.c. Today the URL part records "URL host", "URL hostname" and "URL href" lines, and the loop adds "host setter" and "hostname setter". The pathname is still /x, so it adds nothing. Under the new code `expect` sees the same pairs in the same sequence and produces the same five lines. Now take a case with a null output that the parser wrongly accepts. Today's line starts "URL: expected failure, got" and ends with the printed href. The new one is assembled from `outcome(output)`, which gives the word failure, and the printed href, so the text is identical. Both setters are still expected to leave the host at x, now through `value_or("x")`.

Lifetimes deserve a check because `expect` takes views. The concatenated href and the string returned by `value_or` are temporaries, but they live until the end of the full expression that contains the call, and `expect` keeps nothing beyond it. The same holds for the string from `outcome` that is passed to `printf` through `c_str()`. `report` builds an owned string before storing it. I also include `<optional>` and `<string_view>` directly, since this code names both types and should not depend on other headers for them.

This file is itself a test, so I see no case to add. What has to hold is that the closing counts and the failure reports match the present ones over the same data. Data that passes throughout says nothing about the report texts, so it is worth altering an expected output in a scratch copy of the data, once to a wrong string and once to null, and comparing what the runner prints before and after.

@@ -9,7 +9,9 @@
 #include "wpt_runner.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using marlo::conformance::field;
@@ -21,39 +23,38 @@
 
 namespace {
 
+// The expected output as the reports print it: quoted, or "failure" when it is null.
+std::string outcome(const std::optional<std::string>& output) {
+    return output ? printable(*output) : "failure";
+}
+
 std::vector<std::string> problemsOf(const std::string& input, const std::optional<std::string>& output) {
     std::vector<std::string> problems;
-    auto describe = [](const char* what, const std::string& expected, std::string_view actual) {
-        return std::string(what) + ": expected " + printable(expected) + ", got " + printable(actual);
+    auto report = [&problems](const char* what, const std::string& expected, const std::string& actual) {
+        problems.push_back(std::string(what) + ": expected " + expected + ", got " + actual);
+    };
+    auto expect = [&report](const char* what, std::string_view expected, std::string_view actual) {
+        if (actual != expected) report(what, printable(expected), printable(actual));
     };
 
     const std::optional<web::Url> url = web::parseUrl("https://" + input + "/x");
-    if (output) {
-        if (!url) {
-            problems.push_back("URL: expected " + printable(*output) + ", got failure");
-        } else {
-            if (url->host() != *output) problems.push_back(describe("URL host", *output, url->host()));
-            if (url->hostname() != *output) problems.push_back(describe("URL hostname", *output, url->hostname()));
-            if (url->pathname() != "/x") problems.push_back(describe("URL pathname", "/x", url->pathname()));
-            const std::string href = "https://" + *output + "/x";
-            if (url->href() != href) problems.push_back(describe("URL href", href, url->href()));
-        }
-    } else if (url) {
-        problems.push_back("URL: expected failure, got " + printable(url->href()));
+    if (url && output) {
+        expect("URL host", *output, url->host());
+        expect("URL hostname", *output, url->hostname());
+        expect("URL pathname", "/x", url->pathname());
+        expect("URL href", "https://" + *output + "/x", url->href());
+    } else if (url || output) {
+        report("URL", outcome(output), url ? printable(url->href()) : "failure");
     }
 
-    for (const bool viaHost : {true, false}) {
-        std::optional<web::Url> target = web::parseUrl("https://x/x");
-        if (viaHost) {
-            target->setHost(input);
-        } else {
-            target->setHostname(input);
-        }
-        const std::string expected = output ? *output : "x";
-        if (target->host() != expected) {
-            problems.push_back(describe(viaHost ? "host setter" : "hostname setter", expected, target->host()));
-        }
-    }
+    // A setter that refuses the input leaves the host "x" in place.
+    auto expectSetter = [&](const char* what, bool (web::Url::*set)(std::string_view)) {
+        web::Url target = *web::parseUrl("https://x/x");
+        (target.*set)(input);
+        expect(what, output.value_or("x"), target.host());
+    };
+    expectSetter("host setter", &web::Url::setHost);
+    expectSetter("hostname setter", &web::Url::setHostname);
     return problems;
 }
 
@@ -65,8 +66,7 @@
     if (field(test, "output").is_string()) output = wptString(field(test, "output"));
     const std::vector<std::string> problems = problemsOf(input, output);
     if (problems.empty()) return Verdict::Passed;
-    std::printf("FAIL input=%s expected=%s\n", printable(input).c_str(),
-                output ? printable(*output).c_str() : "failure");
+    std::printf("FAIL input=%s expected=%s\n", printable(input).c_str(), outcome(output).c_str());
     for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
     return Verdict::Failed;
 }
